Tidy the path and mode handling in the phone file helpers without changing what they do. The test for a missing or empty path is written out by hand in three functions, in two opposite forms. `chFileStdio::Open()` mixes argument checks, mode parsing, descriptor handling and tracing in one long body. `phonePath()` spells out the joining of root and remainder twice. State each of these rules once, and let `Open()` read as a short choice between reading and writing. Resolved paths, return values, open flags and the trace text must stay exactly as they are.

The rules themselves are sound here; the trouble is how they are spread out. The question of whether a path names anything at all is answered in three functions. `pathFileExist()` asks it positively, as `lpszPath && *lpszPath`, while `pathRemoveFile()` and `chFileStdio::Open()` ask it negatively, as `!lpszPath || !*lpszPath`. The reason for asking it stands only in the comment in `pathRemoveFile()`: an empty path would map to the root folder itself.

That reason applies to the other two functions as well. Without the check, `pathFileExist("")` would ask about the root folder and could answer true, and `Open("", "rb")` would pass the root folder to `std::fopen()`. I want one small predicate, `isEmptyPath()`, that carries this explanation, with all three functions calling it. Each function keeps its own answer for an empty path: false from `pathFileExist()`, true from `pathRemoveFile()`, and false from `Open()`.

`Open()` is the larger problem. It closes the old stream, checks its arguments, resolves the path and decides whether the mode writes. For a reading mode it then opens the file and returns from inside the branch. For a writing mode it carries on for most of the body: it translates the mode into `open(2)` flags, calls `hostFile::openForWriting()`, traces a refusal, turns the descriptor into a stream and closes the descriptor if that fails. The comparison `m_pFile != nullptr` is therefore written as a return value twice.

These are two separate jobs beyond the choice itself. Translating the mode is a pure function from a string to an integer. Getting a stream out of a path and a mode involves ownership of a descriptor. I split them accordingly: `writingFlags()` does the first, and `openWritingStream()` does the second and calls the first. `Open()` then assigns `m_pFile` from one of two sources and has a single final return.

I considered having `openWritingStream()` as a private member that sets `m_pFile` directly, but that would need a declaration in the header, and the function has no use for the object. A static function that returns a `FILE*` keeps the class interface as it is. It also makes the ownership rule local: until `fdopen()` succeeds, the function holds the descriptor and must close it. After success, the caller receives a stream whose `fclose()` closes the descriptor too.

I also considered sending reading modes through the same route, so that `Open()` would have no choice to make. That would change behaviour, because `hostFile::openForWriting()` is documented to refuse a link or anything but a regular file, while a reading mode goes straight to `std::fopen()` today. The test `std::strpbrk(lpszMode, "wa+")` therefore stays as the dividing line, with the same three characters.

The flags must come out identical. For "wb" the present code starts with `O_WRONLY`, since there is no plus sign, and then adds `O_CREAT | O_TRUNC`. `writingFlags("wb")` gives the same value. For "r+" the plus sign makes it a writing mode, the flags start as `O_RDWR`, and neither 'w', 'a' nor 'x' adds anything, so a missing file is not created. That also holds afterwards. The repeated `std::strchr()` calls become a local lambda, `has`, which makes the four questions short enough to compare at a glance.

In `phonePath()` the loop handles "." and ".." with two early `continue` statements before the part is kept. There are really only two actions: remove the last kept part for "..", or keep the part unless it is ".". An `if` with an `else if` says this directly. The inner check that `inside` is not empty must remain under the ".." branch, because otherwise a ".." with nothing left to remove would fall through to the other branch or call `removeLast()` on an empty list.

After the loop, the function joins the root and the remainder in two separate returns, one for the root "/" and one for any other root, with a further condition for an empty remainder. The only difference is whether a slash is needed between the two. So I return the root alone when `inside` is empty, append a slash to it unless it is "/", and then join the parts once. Testing `inside` instead of the joined string is equivalent, because `Qt::SkipEmptyParts` ensures that no kept part is empty.

The example already given in the comment is a good check. With the root "/srv/phone" and the path "/a/../../etc/x", the part "a" is kept and then removed, the second ".." finds nothing, and `inside` ends as "etc" and "x". The present code returns root, slash and remainder, which is "/srv/phone/etc/x". The new code appends the slash to the root and joins the parts, with the same result. With the root "/", the same path gives "/etc/x" both ways, without a doubled slash.

The case with nothing left needs the same care. For the path "/" under the root "/", the present code returns a slash followed by an empty string, which is "/". The new code returns the root itself, also "/". Under "/srv/phone" both give "/srv/phone" without a trailing slash. That matters beyond tidiness, since other parts of the host compare and extend these paths as text, and an extra slash could probably upset such a comparison.

For callers nothing should be noticeable. The module opens files with "wb" in one place and "rb" in another, so both routes through `Open()` are in real use. A failed open leaves `m_pFile` null as before: `Close()` runs first, and either route then assigns a null pointer. The refusal trace keeps its level, format and arguments, which matters because recorded traces can be read back by tests through the host controls.

Tests for this should pin down results rather than structure. Useful cases are `phonePath()` for "/" and for a path with surplus ".." parts, each under "/" and under another root, and the three answers for a null and an empty path. For `Open()`, I would check that "wb" truncates, "ab" keeps existing content, "r+" fails on a missing file, "wbx" fails on an existing one, and a link is refused for writing with a trace. All of these describe what the code does today, so they should hold equally before and after.

@@ -20,6 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// A null or empty path names no file; phonePath() would map it to the root folder itself.
+static bool isEmptyPath(const char* lpszPath)
+{
+    return !lpszPath || !*lpszPath;
+}
+
 QString phoneRoot()
 {
     const QByteArray root = qgetenv("PHONE_ROOT");
@@ -34,22 +40,22 @@
     // path can climb above the root.
     QStringList inside;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
         // With the root "/srv/phone", "/a/../../etc/x" gives "/srv/phone/etc/x": the second ".."
         // finds nothing left to remove.
         if (part == QLatin1String("..")) {
             if (!inside.isEmpty())
                 inside.removeLast();
-            continue;
+        } else if (part != QLatin1String(".")) {
+            inside << part;
         }
-        inside << part;
     }
-    const QString root = phoneRoot();
-    const QString rest = inside.join(QLatin1Char('/'));
-    if (root == QLatin1String("/"))
-        return QLatin1Char('/') + rest;
-    return rest.isEmpty() ? root : root + QLatin1Char('/') + rest;
+    QString root = phoneRoot();
+    if (inside.isEmpty())
+        return root;
+    // The root "/" is its own separator.
+    if (root != QLatin1String("/"))
+        root += QLatin1Char('/');
+    return root + inside.join(QLatin1Char('/'));
 }
 
 QString phonePath(const char* lpszPhonePath)
@@ -59,17 +65,49 @@
 
 bool pathFileExist(const char* lpszPath)
 {
-    return lpszPath && *lpszPath && QFileInfo::exists(phonePath(lpszPath));
+    return !isEmptyPath(lpszPath) && QFileInfo::exists(phonePath(lpszPath));
 }
 
 bool pathRemoveFile(const char* lpszPath)
 {
     // An empty path would map to the root folder itself, which std::remove() would delete if it
     // were empty. Further down, a file already missing counts as removed.
-    if (!lpszPath || !*lpszPath)
+    if (isEmptyPath(lpszPath))
         return true;
     const QByteArray path = QFile::encodeName(phonePath(lpszPath));
     return std::remove(path.constData()) == 0 || errno == ENOENT;
+}
+
+// The open(2) flags for an fopen() mode that writes. fdopen() neither creates nor truncates a
+// file, so the flags must do both here.
+static int writingFlags(const char* lpszMode)
+{
+    const auto has = [lpszMode](char letter) { return std::strchr(lpszMode, letter) != nullptr; };
+    int flags = has('+') ? O_RDWR : O_WRONLY;
+    if (has('w'))
+        flags |= O_CREAT | O_TRUNC;
+    if (has('a'))
+        flags |= O_CREAT | O_APPEND;
+    if (has('x'))
+        flags |= O_EXCL;
+    return flags;
+}
+
+// Writing never follows a link or opens an odd file, so that nothing
+// written lands outside the phone root or blocks on a FIFO.
+static FILE* openWritingStream(const QString& path, const char* lpszMode)
+{
+    QString reason;
+    const int fd = hostFile::openForWriting(path, writingFlags(lpszMode), &reason);
+    if (fd < 0) {
+        korTrace(1, "not writing %s: %s", qPrintable(path), qPrintable(reason));
+        return nullptr;
+    }
+    FILE* const pFile = ::fdopen(fd, lpszMode);
+    // Until fdopen() succeeds nothing else owns the descriptor; afterwards fclose() closes it.
+    if (!pFile)
+        ::close(fd);
+    return pFile;
 }
 
 chFileStdio::~chFileStdio()
@@ -80,34 +118,13 @@
 bool chFileStdio::Open(const char* lpszPath, const char* lpszMode)
 {
     Close();
-    if (!lpszPath || !*lpszPath || !lpszMode)
+    if (isEmptyPath(lpszPath) || !lpszMode)
         return false;
     const QString path = phonePath(lpszPath);
-    const bool writes = std::strpbrk(lpszMode, "wa+") != nullptr;
-    if (!writes) {
+    if (std::strpbrk(lpszMode, "wa+"))
+        m_pFile = openWritingStream(path, lpszMode);
+    else
         m_pFile = std::fopen(QFile::encodeName(path).constData(), lpszMode);
-        return m_pFile != nullptr;
-    }
-    // Writing never follows a link or opens an odd file, so that nothing
-    // written lands outside the phone root or blocks on a FIFO.
-    int flags = std::strchr(lpszMode, '+') ? O_RDWR : O_WRONLY;
-    // fdopen() neither creates nor truncates a file, so the flags must do both here.
-    if (std::strchr(lpszMode, 'w'))
-        flags |= O_CREAT | O_TRUNC;
-    if (std::strchr(lpszMode, 'a'))
-        flags |= O_CREAT | O_APPEND;
-    if (std::strchr(lpszMode, 'x'))
-        flags |= O_EXCL;
-    QString reason;
-    const int fd = hostFile::openForWriting(path, flags, &reason);
-    if (fd < 0) {
-        korTrace(1, "not writing %s: %s", qPrintable(path), qPrintable(reason));
-        return false;
-    }
-    m_pFile = ::fdopen(fd, lpszMode);
-    // Until fdopen() succeeds nothing else owns the descriptor; afterwards fclose() closes it.
-    if (!m_pFile)
-        ::close(fd);
     return m_pFile != nullptr;
 }
 
